zorv_window can lose output on standard output and still report success. With --help or --version, a write that fails (a full disk, /dev/full) leaves exit status 0 and no message. The kernel path does check its writes, but it judges failure by errno alone, so a failed write that leaves errno at 0 also counts as success.

Any failed write to standard output should give status 1 and an error on standard error that says which text was lost. The kernel's message keeps its wording, successful output stays the same, and the exit status paragraph of the usage text should cover the new cases.

The opening comment promises that a write to standard output that fails shows in the exit status, and it names a full disk and /dev/full as examples. In main, that holds only for the kernel. The --help branch calls std::fputs on stdout and returns 0, and the --version branch calls std::printf and returns 0. Neither branch looks at a return value.

Checking the results of fputs and printf would not be enough. Standard output that goes to a file is normally buffered, so a short text only reaches the buffer and both calls succeed. The real write happens when the buffer goes out, which here is after main has returned. A failure at that point no longer affects the exit status. The comment inside write_to_standard_output already describes this effect for the kernel.

Take zorv_window --version > /dev/full. Today printf puts the line in the buffer and reports success, and main returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. The user gets no version, no message and status 0. The same happens with --help, because its text takes the same kind of unchecked route.

The kernel path has a smaller flaw of the same nature. write_to_standard_output copies errno into error when a step fails, and afterwards it decides by error != 0 whether anything went wrong. So the value of errno stands in for the fact of the failure. The C standard does not require fwrite, fflush or fclose to set errno when they fail. POSIX systems normally do, so this case is probably rare, but a failure with errno at 0 would return 0 from the function.

There is also the opposite risk of a stale value. A successful library call may leave errno non-zero, and a later failure that does not set errno would then be reported with an unrelated reason. Clearing errno just before each of the three steps removes that doubt. The value read after a failure then comes from the step that failed, or it is 0.

For the 0 case I want a small helper, stdio_error, which returns errno or, if errno is 0, EIO. An alternative is a separate bool for the failure next to the error number. That would need a second variable set in three places, and the message would still have to avoid std::strerror(0), which typically reads as success. Mapping 0 to EIO keeps the existing shape of the function, in which a non-zero error means failure.

For the help and version texts, the simplest cure is to send them through the function that already writes, flushes and closes with checks. It takes a std::string, so kUsage converts directly. The version line can be built by a short version_text function beside kernel_text, with the same characters that the printf format gives today. I prefer this to a flush check in each branch, because that would repeat the error handling twice more and the copies could drift apart.

The function's message currently says "the kernel", which would be wrong for the other two texts. I add a parameter named what that supplies this part of the sentence. The kernel call passes "the kernel", so its message stays character for character what it is now. The other calls pass "the help text" and "the version". The function sits in the anonymous namespace, so changing its signature cannot affect another file.

With the new lines, zorv_window --version > /dev/full goes like this. The fwrite into the buffer succeeds, fflush fails with ENOSPC, and error holds that value. The fclose that follows cannot replace it, because its assignment only happens while error is 0. Standard error gets "Error: Cannot write the version to standard output: No space left on device" on Linux, and the status is 1. With a healthy standard output, the same command prints the same line as before and returns 0.

The function closes stdout, so nothing may be printed there afterwards. That is safe for the new callers, since each returns the result from main at once, just as the kernel branch does. I say so in a comment above the function, because it now serves three callers and a later one could overlook it. The -o route uses write_file_atomically, which returns the errno of the step that failed, and I leave it alone.

One behaviour deserves a thought: help piped into a reader that has already gone. By default SIGPIPE ends the process, whether the write happens at exit or in fflush. Where SIGPIPE is ignored, the write fails with EPIPE, and the program now reports that and returns 1. This is consistent with how the kernel is treated, and the reader really did not get the text.

Two pieces of prose have to follow the behaviour. The exit status paragraph in kUsage gives a bad argument or an unwritten kernel as the reasons for status 1, so it must also name the usage text and the version. Anything that compares the help output exactly will notice this new wording. The opening comment already makes the general claim, but its explanation speaks only of a kernel cut short. I want it to name all three outputs and still say why the kernel matters most.

A test should run --help, -h, --version and a plain count such as 101 with standard output on /dev/full, where the system has it. Each run should give status 1 and a message that names the right text. The same commands with a normal standard output should give status 0 and an empty standard error, and the version line should be unchanged. The errno fallback is hard to reach from outside the program, so I would rely on reading stdio_error for that part.

@@ -9,11 +9,12 @@
 // The usage text of a mistake and every error go to standard error, and the
 // kernel is formed whole before the first byte of it goes out, so a mistake
 // leaves nothing on standard output. A write to standard output that fails
-// (a full disk, /dev/full) shows in the exit status: the shell has already
-// made the file, and a file cut short would still read as a shorter,
-// lopsided kernel, so the status is what a script must look at. With -o the
-// file is written whole or not at all: through FILE.tmp, put on disk and
-// renamed into place.
+// (a full disk, /dev/full) shows in the exit status, for the kernel as for
+// the texts of --help and --version. It matters most for the kernel: the
+// shell has already made the file, and a file cut short would still read as
+// a shorter, lopsided kernel, so the status is what a script must look at.
+// With -o the file is written whole or not at all: through FILE.tmp, put on
+// disk and renamed into place.
 
 #include <cerrno>
 #include <cstdio>
@@ -40,14 +41,19 @@
     "  -h, --help         print this text and exit\n"
     "  --version          print the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 a bad argument or a kernel that could not be\n"
-    "written whole.\n";
+    "Exit status: 0 written, 1 a bad argument, or a kernel, this text or the\n"
+    "version that could not be written whole.\n";
 
 int usage_error(char const* what, char const* arg)
 {
     if (what != nullptr) std::fprintf(stderr, "zorv_window: %s '%s'\n", what, arg);
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+std::string version_text()
+{
+    return std::string("zorv_window ") + ZORV_VERSION + "\n";
 }
 
 std::string kernel_text(int n)
@@ -61,16 +67,32 @@
     return text;
 }
 
-int write_to_standard_output(std::string const& text)
+// The error number of a stdio call that has just failed, never 0. The C
+// standard does not make stdio set errno, and a 0 would pass for success, so
+// a failure without a reason counts as an input/output error. errno must be
+// cleared before the call, or a stale value could be taken for the reason.
+int stdio_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to standard output and closes it, so nothing can be printed
+// there afterwards. `what` names the text in the message of a failure.
+// Returns the exit status of the program.
+int write_to_standard_output(char const* what, std::string const& text)
 {
     int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = stdio_error();
     // stdio buffers: a full disk often shows only when the buffer goes out,
     // at the flush or at the close.
-    if (error == 0 && std::fflush(stdout) != 0) error = errno;
-    if (std::fclose(stdout) != 0 && error == 0) error = errno;
+    errno = 0;
+    if (error == 0 && std::fflush(stdout) != 0) error = stdio_error();
+    errno = 0;
+    if (std::fclose(stdout) != 0 && error == 0) error = stdio_error();
     if (error != 0) {
-        std::fprintf(stderr, "Error: Cannot write the kernel to standard output: %s\n",
+        std::fprintf(stderr, "Error: Cannot write %s to standard output: %s\n", what,
                      std::strerror(error));
         return 1;
     }
@@ -85,14 +107,10 @@
     char const* count = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("zorv_window %s\n", ZORV_VERSION);
-            return 0;
-        }
+        if (arg == "--help" || arg == "-h")
+            return write_to_standard_output("the help text", kUsage);
+        if (arg == "--version")
+            return write_to_standard_output("the version", version_text());
         if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 return usage_error("missing file name after", argv[i]);
@@ -113,7 +131,7 @@
         return usage_error(nullptr, nullptr);
 
     std::string const text = kernel_text(static_cast<int>(n));
-    if (output == nullptr) return write_to_standard_output(text);
+    if (output == nullptr) return write_to_standard_output("the kernel", text);
     std::string failed;
     if (int error = write_file_atomically(output, text, &failed)) {
         std::fprintf(stderr, "Error: Cannot write the kernel to %s: %s\n", failed.c_str(),
